The sample .glb files built here leave out something glTF requires: a POSITION accessor has to state the minimum and maximum of its vertices, and none of ours does. That makes the plain, sparse, meshopt and Draco triangles malformed in a way no test intends, and unlike what real optimisers write.

Have these fixtures state correct bounds for the vertices a reader ends up with, including after sparse substitution. Positions that JSON numbers cannot express, such as NaN, should get no bounds. The bytes of the files will change, but their geometry, numbering and function signatures should not.

glTF makes `min` and `max` mandatory on an accessor used as POSITION, while on other accessors they are mostly optional. The accessors built here for positions carry a component type, a count, a type, sometimes a buffer view and sometimes a sparse part, and nothing else. So the plain, sparse, meshopt and Draco triangles all break a rule of the format that has nothing to do with what each fixture is meant to exercise.

This matters because of what the fixtures are for. They stand in for files that optimisers write, and the tests turn them hostile in one chosen respect at a time. They also seed the fuzzer. A baseline that is already malformed blurs that: a reader that became strict about bounds would refuse the good files together with the bad ones, and the seeds never contain the `min` and `max` arrays that real files have.

I want the bounds computed from the float data and not typed in beside it. `PlainTriangle` takes arbitrary positions, so literals are impossible there anyway. One file-local helper, `StateBounds`, takes the accessor's JSON and the positions, finds the smallest and largest value per component, and writes both arrays. It lives in an unnamed namespace, so the header stays as it is and no caller has to learn anything.

The obvious alternative is to do this inside `GlbBuilder::Accessor`, so that any accessor gets bounds. That function receives only JSON, though, and does not know whether the accessor is for positions or what values lie behind it. It would have to decode views, and for Draco there is no view on the accessor at all. The tests also call `Accessor` directly with strided or quantized data, and I do not want to alter what they pass. Stating the bounds where the floats are at hand is simpler and more honest.

In `PlainTriangle` the accessor is currently built inline within the assignment to `attributes.POSITION`. I build it as a local `Json` first, hand it to `StateBounds`, and then pass it to `Accessor`. The call to `View` for the positions still happens before the one for the corners, so the order of views and accessors is unaffected.

Take positions `{-2, 0, 0, 0, 3, 0, 0, 0, 0.5}` as an example. Today the resulting accessor has a count of 3 and type `VEC3`, and no bounds. With the helper it also has `min` equal to (-2, 0, 0) and `max` equal to (0, 3, 0.5). The values go through JSON as doubles, which represent each float exactly, so a reader that narrows them again gets the same floats as in the binary chunk.

The sparse fixture is where a naive solution goes wrong. It starts from `PlainTriangle`, so it would inherit the bounds of the base triangle, which are (0,0,0) to (1,1,1). The sparse part then replaces vertex 1 with (5,6,7), and that vertex lies outside those bounds. glTF defines the bounds of a sparse accessor by the values after substitution, so inheriting them would trade a missing field for a wrong one, which is arguably worse.

I therefore assemble the substituted vertices and state the bounds a second time. With the base view they are (1,0,0), (5,6,7), (0,0,1). Without it they are (0,0,0), (5,6,7), (0,0,0), because an accessor without a view starts as zeros. Both cases give a `min` of (0,0,0) and a `max` of (5,6,7). I could write those two literals, but computing them from `base` and `moved` keeps them right if someone picks other numbers later. Naming the replacement vertex `moved` also means the bytes in the view and the bounds come from the same vector.

The second call works through the existing reference `position`, which points into the accessors array. That is safe there, because only views are added while the reference is in use. The call also comes before `change` runs, so a test that makes the file hostile has the last word on the bounds, as it has on the rest of the builder's JSON.

For the meshopt fixture the floats are still around in `positions`, the array that was compressed. The accessor names view 2, which describes decoded data, so the decoded vertices are the right thing to measure. `change` there only receives the two extension objects and has already run by then. A test that sets a bad `filter` or `mode` thus still gets a file whose accessor describes the original triangle, and the extension remains the thing that is wrong.

The Draco fixture holds its triangle as a `float[3][3]`, which `StateBounds` cannot take. I turn `corners` into a flat `std::vector<float>` and pass the addresses of elements 0, 3 and 6 to `SetAttributeValuesForFace`, so the builder reads the same three triples as before. The lines around it ask for no quantization, so the decoded positions should probably match the bounds exactly. The accessor's count keeps coming from `counts.Vertices`, which a test can set to disagree with the stream. The bounds always come from the true triangle, so a wrong count remains a single, isolated lie.

There are inputs for which no bounds can be given. An empty position list has no smallest value, so the helper returns without writing anything. Infinity and NaN have no JSON form, and nlohmann's `dump` writes them as `null`, which would plant a second defect in a test about non-finite positions. With `{1, 0, 0, NaN, 1, 0, 0, 0, 1}` the helper stops at element 3 and the accessor looks just as it does today. I also look only at whole vertices, because the count is `positions.size() / 3` and leftover floats belong to no vertex.

What callers will notice is that the bytes of these files differ, since the JSON chunk grows. The geometry and the indices of views and accessors stay put. The pack's reader probably ignores the bounds or accepts them, since files from real exporters carry them, but running the existing pack tests should confirm that. Seeds written by `fuzz/MakeSeeds.cpp` will pick up the new fields the next time they are made.

A test should pin the sparse case first, for both values of `withBase`. The `change` callback receives the builder, so it can read `min` and `max` from accessor 0 and compare them with (0,0,0) and (5,6,7). For `PlainTriangle`, `File()` gives direct access, and one case with a negative coordinate plus one with NaN covers both the ordinary path and the omission. For meshopt and Draco it is enough to parse the JSON chunk and expect (0,0,0) and (1,1,1), with the Draco check repeated under a false vertex count.

@@ -12,9 +12,36 @@
 #include <meshoptimizer.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "demo/GltfFixtures.h"
+
+namespace {
+
+// Writes the least and the greatest x, y and z of `positions` into `accessor` as "min" and "max",
+// which glTF demands of an accessor used as POSITION. `positions` must be the vertices a reader
+// ends up with, that is after decompression and with any sparse part applied.
+void StateBounds(Json& accessor, const std::vector<float>& positions) {
+  // Floats after the last whole vertex are skipped, as the accessor's count leaves them out too.
+  const size_t count = positions.size() / 3;
+  // No vertex, no least value to state.
+  if (count == 0) return;
+  std::vector<float> least(positions.begin(), positions.begin() + 3);
+  std::vector<float> greatest = least;
+  for (size_t i = 0; i < count * 3; ++i) {
+    // JSON has no infinity or NaN and the dump would write null, a defect of its own. Such
+    // positions get no bounds at all.
+    if (!std::isfinite(positions[i])) return;
+    least[i % 3] = std::min(least[i % 3], positions[i]);
+    greatest[i % 3] = std::max(greatest[i % 3], positions[i]);
+  }
+  accessor["min"] = least;
+  accessor["max"] = greatest;
+}
+
+}  // namespace
 
 // The node, mesh and primitive are already linked, so a fixture has only to fill in the primitive.
 // The empty arrays let the first view and accessor get index 0.
@@ -46,10 +73,13 @@
 // a count of 3.
 void GlbBuilder::PlainTriangle(const std::vector<float>& positions,
                                const std::vector<uint16_t>& corners) {
-  Primitive()["attributes"]["POSITION"] = Accessor({{"bufferView", View(BytesOf(positions))},
-                                                    {"componentType", kGltfFloat},
-                                                    {"count", positions.size() / 3},
-                                                    {"type", "VEC3"}});
+  Json position = {{"bufferView", View(BytesOf(positions))},
+                   {"componentType", kGltfFloat},
+                   {"count", positions.size() / 3},
+                   {"type", "VEC3"}};
+  // A fixture that changes the vertices afterwards has to state the bounds again.
+  StateBounds(position, positions);
+  Primitive()["attributes"]["POSITION"] = Accessor(position);
   Primitive()["indices"] = Accessor({{"bufferView", View(BytesOf(corners))},
                                      {"componentType", kGltfUnsignedShort},
                                      {"count", corners.size()},
@@ -80,7 +110,10 @@
 std::vector<uint8_t> SparseTriangleGlb(bool withBase,
                                        const std::function<void(GlbBuilder&)>& change) {
   GlbBuilder glb;
-  glb.PlainTriangle({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 1});
+  const std::vector<float> base = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // The vertex that the sparse part puts in place of the base's second one.
+  const std::vector<float> moved = {5, 6, 7};
+  glb.PlainTriangle(base, {0, 1, 1});
   // This reference points into the accessors array. The View calls below grow only bufferViews and
   // leave it valid; adding an accessor while it is in use could move the element away.
   Json& position = glb.File()["accessors"][0];
@@ -90,7 +123,13 @@
   position["sparse"] = {
       {"count", 1},
       {"indices", {{"bufferView", glb.View({1})}, {"componentType", kGltfUnsignedByte}}},
-      {"values", {{"bufferView", glb.View(BytesOf(std::vector<float>{5, 6, 7}))}}}};
+      {"values", {{"bufferView", glb.View(BytesOf(moved))}}}};
+  // PlainTriangle stated the bounds of the base, (0,0,0) to (1,1,1), which the new vertex lies
+  // outside. glTF wants the bounds with the sparse part applied, so they are stated again from the
+  // vertices as drawn; without the base view those start as zeros.
+  std::vector<float> drawn = withBase ? base : std::vector<float>(base.size(), 0.0f);
+  std::copy(moved.begin(), moved.end(), drawn.begin() + 3);
+  StateBounds(position, drawn);
   // Here the index and the new value are both 2, so corners 0 1 1 become 0 1 2.
   glb.File()["accessors"][1]["sparse"] = {
       {"count", 1},
@@ -148,8 +187,12 @@
            indexView["extensions"]["EXT_meshopt_compression"]);
   glb.File()["bufferViews"].push_back(vertexView);
   glb.File()["bufferViews"].push_back(indexView);
-  glb.Primitive()["attributes"]["POSITION"] = glb.Accessor(
-      {{"bufferView", 2}, {"componentType", kGltfFloat}, {"count", 3}, {"type", "VEC3"}});
+  // View 2 describes the decoded data, so the bounds are those of the positions before they were
+  // compressed, whatever `change` did to the extension.
+  Json position = {
+      {"bufferView", 2}, {"componentType", kGltfFloat}, {"count", 3}, {"type", "VEC3"}};
+  StateBounds(position, positions);
+  glb.Primitive()["attributes"]["POSITION"] = glb.Accessor(position);
   glb.Primitive()["indices"] = glb.Accessor(
       {{"bufferView", 3}, {"componentType", kGltfUnsignedInt}, {"count", 3}, {"type", "SCALAR"}});
   // The fallback buffer that readers without the extension would read.
@@ -168,9 +211,11 @@
   // decoder to find the positions in the stream.
   const int position =
       builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
-  const float corners[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  builder.SetAttributeValuesForFace(position, draco::FaceIndex(0), corners[0], corners[1],
-                                    corners[2]);
+  // Three floats per corner, so the corners start at elements 0, 3 and 6. The accessor's bounds
+  // are taken from the same values below.
+  const std::vector<float> corners = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  builder.SetAttributeValuesForFace(position, draco::FaceIndex(0), &corners[0], &corners[3],
+                                    &corners[6]);
   const std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
   draco::Encoder encoder;
   encoder.SetEncodingMethod(edgebreaker ? draco::MESH_EDGEBREAKER_ENCODING
@@ -185,8 +230,12 @@
   GlbBuilder glb;
   // The counts come from the caller and not from the mesh, so a test can make them disagree with
   // the stream.
-  glb.Primitive()["attributes"]["POSITION"] =
-      glb.Accessor({{"componentType", kGltfFloat}, {"count", counts.Vertices}, {"type", "VEC3"}});
+  Json accessor = {
+      {"componentType", kGltfFloat}, {"count", counts.Vertices}, {"type", "VEC3"}};
+  // The bounds are always the triangle's true ones, so a false count stays the only thing wrong
+  // with the accessor.
+  StateBounds(accessor, corners);
+  glb.Primitive()["attributes"]["POSITION"] = glb.Accessor(accessor);
   glb.Primitive()["indices"] = glb.Accessor(
       {{"componentType", kGltfUnsignedShort}, {"count", counts.Corners}, {"type", "SCALAR"}});
   glb.Primitive()["extensions"]["KHR_draco_mesh_compression"] = {
